When firstJsonValue rejects a text, the error says what is wrong but not where. "invalid character '}' looking for beginning of value" is little help in a long answer that holds hundreds of closing braces. The failure should also carry a position in its detail field: the number of bytes of the input read when the scan failed, counting the offending byte, or the whole length when the input is cut short. Positions must refer to the text as passed in, even when strings in it were repaired. Message wording and the error kind must stay as they are.

firstJsonValue has two ways to fail. Inside the loop, when scanner.step returns Step::Error for text[i], it returns fail(scanner.error(), ErrorKind::Decode). After the loop, when no value was completed and scanner.finish() refuses what was read, it returns the same expression. In both places the position is known at that moment, as i in the first case and as the end of text in the second, and in both places it is thrown away. The third parameter of fail defaults to 0, so Error::detail is 0 for every failed scan.

The message alone cannot make up for that. It names the byte and the context, and in a long document the same byte occurs in many places. A caller who wants to show the surrounding text, or to tell a bad first byte from damage near the end, would have to scan the input again.

The obvious alternative is to put the position into the message. I decide against it because the header promises that error() speaks in the words of Go's encoding/json, and both callers and tests probably compare or print that text. Error already has a numeric detail field next to the message, and wrap copies it, so a position stored there survives when a caller adds context. It also needs no new declaration, so the signature of firstJsonValue stays as it is.

Next I have to choose between the index of the bad byte and the count of bytes read. I take the count, which is i + 1 for a bad byte. JsonPrefixScanner::end() is documented as one past the byte that cannot be JSON, so both scanners then speak of the same place with the same number. The count also keeps a failure at the very first byte apart from the default: it gives 1, whereas an index would give 0, which looks like a detail that nobody set. Only empty input still yields 0, and that is correct, because no byte was read.

Take {"a":} as input. The closing brace is at index 5, and today the error is "invalid character '}' looking for beginning of value" with detail 0. With the change, the message and the kind are identical and detail is 6. For the cut-short input [1, the loop runs out and finish() fails with "unexpected end of JSON input". Its detail is 0 today and becomes 3, the length of the text.

Repairs need a moment of thought, because a replaced byte makes the repaired copy longer than the input. The loop variable i indexes text and not repaired, so i + 1 is already the right number and needs no correction. For example, in a text made of [, a quote, the byte 0xFF, a quote, a comma and }, the brace is at index 5. The detail is 6, although U+FFFD takes three bytes in the copy. Leading white space counts as well, since i is an index into the whole text.

Both returns need the same conversion, so I put it in one helper, scanFailure, in the anonymous namespace. Error::detail is a long, which has only 32 bits on some platforms, while the count is a std::size_t. std::in_range tells whether the count fits, and a count that does not fit is held at the largest long, so it cannot turn negative. This needs <limits> and <utility>. The one thing a caller could notice is a nonzero detail on a Decode error. Since the field holds a status code for ErrorKind::Status, code that reads it should look at kind first, and it is still worth checking that every reader does so.

A test should pin down detail together with the unchanged message for a bad first byte, a bad byte after leading spaces, a bad byte after a repaired string, a text cut short and an empty text. It could also feed one malformed document to JsonPrefixScanner and compare end() with the detail from firstJsonValue, because the agreement of those two numbers is what a later change could most easily break.

@@ -4,11 +4,14 @@
  * array element is due next. Its step() reports errors in Go's encoding/json wording.
  * JsonPrefixScanner drives it across chunks and keeps a running offset, so end() is measured from
  * the start of the stream. firstJsonValue drives it over a whole text and starts copying into
- * `repaired` only once a byte inside a string must be swapped for U+FFFD.
+ * `repaired` only once a byte inside a string must be swapped for U+FFFD. When it fails, the
+ * detail of its error holds how many bytes of the text were read, the failing byte included.
  */
 #include "api/json_scan.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace brelvix::api {
 
@@ -126,6 +129,18 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The failed result for a whole text: the scanner's own message, with the number of bytes read in
+// Error::detail. The failing byte is counted, as JsonPrefixScanner::end() counts it: for a bad
+// byte the detail is its index plus one, and for a text cut short it is the length of the text.
+// The number stays out of the message, which keeps Go's wording.
+std::unexpected<Error> scanFailure(const JsonSyntaxScanner& scanner, std::size_t bytesRead) {
+  // long has 32 bits on some platforms: a count beyond its range is held at the largest value
+  // instead of turning negative.
+  const long detail = std::in_range<long>(bytesRead) ? static_cast<long>(bytesRead)
+                                                     : std::numeric_limits<long>::max();
+  return fail(scanner.error(), ErrorKind::Decode, detail);
 }
 
 }  // namespace
@@ -516,7 +531,9 @@
     const auto outcome = scanner.step(static_cast<unsigned char>(text[i]));
     if (outcome == JsonSyntaxScanner::Step::Continue) continue;
     if (outcome == JsonSyntaxScanner::Step::Error) {
-      return fail(scanner.error(), ErrorKind::Decode);
+      // i is an index into text, so leading space counts and earlier repairs, which only change
+      // the length of the copy, do not shift the position: "  x" gives 3.
+      return scanFailure(scanner, i + 1);
     }
     // CompleteBefore leaves the delimiter out: for "7," the value is just "7".
     end = outcome == JsonSyntaxScanner::Step::Complete ? i + 1 : i;
@@ -525,7 +542,9 @@
   }
   // The text ran out before a value completed: only a bare top-level number such as "42" passes
   // finish(), and empty or all-space text fails with unexpected end.
-  if (!complete && !scanner.finish()) return fail(scanner.error(), ErrorKind::Decode);
+  // The loop has then read all of text, so the position of that failure is its length: "[1," gives
+  // 3, and empty text gives 0.
+  if (!complete && !scanner.finish()) return scanFailure(scanner, text.size());
 
   // Without repairs the result is a view of text with no copy. Otherwise the rest up to the
   // value's end is appended, and the view points into `repaired`.
